The benchmarks that work on the document's identifier registry each spell out the same steps by hand: stop the clock, rebuild the registry, start the clock again. Those that enter identifiers in bulk also repeat the counting loop and the items-processed figure. If one place drifts from the others, it would silently time the rebuild or report a wrong rate, and the results could no longer be compared. Please have these steps stated once and shared by the registry benchmarks. Benchmark names, the work being timed, the item counts and the "group" and "models" counters must stay as they are.

Four benchmarks start every run from a registry rebuilt outside the timing: BM_CopyScreen, BM_NewIdentifiers, BM_NewIdentifiersAfterRemoval and BM_CreateInstances. Each one writes out PauseTiming, updateModelIDsMap and ResumeTiming itself. The comment above kRegistryRuns already states the rule for all of them, but no code expresses it, so the rule holds only as long as four copies agree.

Three of the four share more than that. BM_NewIdentifiers, BM_NewIdentifiersAfterRemoval and BM_CreateInstances all run an inner loop up to a constant and then call SetItemsProcessed with the iterations multiplied by the same constant. The constant therefore appears twice in each body. Changing it in the loop and forgetting it in the rate gives a wrong items-per-second figure, and nothing fails to point that out.

I split the shared part into two levels, because BM_CopyScreen fits only the first. rebuildRegistry does the pause, the rebuild and the resume. timeEntering runs the state loop, calls rebuildRegistry, calls a given function count times, and reports the items from the same count. BM_CopyScreen makes one copy per run and has its own untimed work after it, namely counting the models and releasing the copy, so it keeps its loop and calls only rebuildRegistry.

The two identifier benchmarks also enter an identifier in exactly the same way: generateUniqueIDForClass for VDModelView, then addItemID. The second call matters, because generateUniqueIDForClass does not reserve what it returns. Without addItemID, every call in a run would look for the same free number. I put the pair into enterViewIdentifier, so that both benchmarks certainly measure the same operation and differ only in the document and the count.

I considered a macro, and also a single benchmark template that takes the operation as a template argument. The setups differ too much for the template: BM_NewIdentifiersAfterRemoval replaces the screens before its loop, and BM_NewIdentifiers reports a counter after it. A plain function template that takes a callable leaves those parts in the benchmarks where they belong. I also pass the callable by its own type rather than as std::function, which would put a type-erased call inside the timed loop. The compiler can probably inline the callable, so the timed work should stay the same.

The "group" counter needs some care. At present it is assigned inside the paused section of every run, right after updateModelIDsMap, and a shared loop has no place for that. I read it once, before the loop. This is sound because initWithDictionary of VDModelApp builds the registry from what it decoded, so the registry of a fresh document already has the "View" group that a rebuild would produce. Reading it after the loop would be wrong, since by then the last run has entered its new identifiers.

As an example, take a document whose "View" group holds 400 identifiers, and a count of 1,000. Today each run rebuilds the registry, reads 400 and then enters 1,000 more, and the next rebuild drops them again, so the counter reports 400. With the single early read it is 400 as well. A read after the loop would give 1,400, which describes the benchmark's own output and not the document.

The rate can be checked the same way. With 30 runs and a count of 1,000, the present code passes 30 times 1,000 to SetItemsProcessed, which is 30,000. timeEntering computes the same product from its count parameter, so the figure is again 30,000. The difference is that the loop bound and the multiplier are now one value and can't disagree.

BM_CreateInstances keeps DoNotOptimize around the created object, inside the callable it passes. The temporary object is still released at the end of each call, within the timed section, as it is now. The order of operations inside a run does not change for any of the four benchmarks: pause, rebuild, resume, then the timed work. In BM_NewIdentifiers the paused section gets shorter, because it no longer builds the dictionary form of the registry on each run, but that work was never timed.

There is no pass or fail assertion to add here, since the file measures and does not test. What is worth checking after the change is that the four benchmarks still appear under their names, that "group" and "models" show the same values at each document size, and that the items-per-second rates stay within the usual noise. A clear shift in a rate would suggest that the callable isn't being inlined, or that the clock is stopped or started in the wrong place.

@@ -151,14 +151,35 @@
 // that what earlier runs entered doesn't pile up: the runs are fixed in number for that reason.
 constexpr int kRegistryRuns = 30;
 
+// Called with the clock running, and leaves it running.
+void rebuildRegistry(benchmark::State& state, VDModelApp& app) {
+    state.PauseTiming();
+    app.updateModelIDsMap();
+    state.ResumeTiming();
+}
+
+// Each run calls `enter`, which puts one new identifier into the registry, `count` times after
+// a rebuild; one call is one item.
+template <class Enter> void timeEntering(benchmark::State& state, VDModelApp& app, int count, Enter enter) {
+    for (auto _ : state) {
+        rebuildRegistry(state, app);
+        for (int i = 0; i < count; ++i)
+            enter(app);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Generating doesn't reserve: the identifier is entered, so that the next call finds another.
+void enterViewIdentifier(VDModelApp& app) {
+    app.addItemID(app.generateUniqueIDForClass(VDModelView::classObject()));
+}
+
 void BM_CopyScreen(benchmark::State& state) {
     const auto app = decodeApp(appText(screensOf(state)));
     const auto screen = app->screens()[app->screens().size() / 2].objectAs<VDModel>();
     std::int64_t models = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        app->updateModelIDsMap();
-        state.ResumeTiming();
+        rebuildRegistry(state, *app);
         auto copy = app->createCopyOfModel(screen);
         state.PauseTiming();
         models = 0;
@@ -172,16 +193,9 @@
 // In the largest group, "View", which holds every view of the document.
 void BM_NewIdentifiers(benchmark::State& state) {
     const auto app = decodeApp(appText(screensOf(state)));
-    std::size_t group = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        app->updateModelIDsMap();
-        group = app->existingIDsByPrefix().get("View").array().size();
-        state.ResumeTiming();
-        for (int i = 0; i < kNewIdentifiers; ++i)
-            app->addItemID(app->generateUniqueIDForClass(VDModelView::classObject()));
-    }
-    state.SetItemsProcessed(state.iterations() * kNewIdentifiers);
+    // Read before the runs enter theirs: decoding has built the registry already.
+    const std::size_t group = app->existingIDsByPrefix().get("View").array().size();
+    timeEntering(state, *app, kNewIdentifiers, enterViewIdentifier);
     state.counters["group"] = static_cast<double>(group);
 }
 
@@ -196,27 +210,15 @@
     for (std::size_t i = screens.size() / 2; i < screens.size(); ++i)
         kept.push_back(screens[i]);
     app->setScreens(kept);
-    for (auto _ : state) {
-        state.PauseTiming();
-        app->updateModelIDsMap();
-        state.ResumeTiming();
-        for (int i = 0; i < kIdentifiersAfterRemoval; ++i)
-            app->addItemID(app->generateUniqueIDForClass(VDModelView::classObject()));
-    }
-    state.SetItemsProcessed(state.iterations() * kIdentifiersAfterRemoval);
+    timeEntering(state, *app, kIdentifiersAfterRemoval, enterViewIdentifier);
 }
 
 // A small class, made with its identifier and entered.
 void BM_CreateInstances(benchmark::State& state) {
     const auto app = decodeApp(appText(screensOf(state)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        app->updateModelIDsMap();
-        state.ResumeTiming();
-        for (int i = 0; i < kNewIdentifiers; ++i)
-            benchmark::DoNotOptimize(app->createInstanceOfModelClass(VDModelEventListener::classObject()));
-    }
-    state.SetItemsProcessed(state.iterations() * kNewIdentifiers);
+    timeEntering(state, *app, kNewIdentifiers, [](VDModelApp& a) {
+        benchmark::DoNotOptimize(a.createInstanceOfModelClass(VDModelEventListener::classObject()));
+    });
 }
 
 } // namespace
